When the token endpoint's address contains a percent-encoded character such as %2F, the "refused" and "unavailable" error texts can come out with the address garbled and the status or reason misplaced. They should always show the address as it was posted to, so that an administrator can check it against the configuration.

Both refused and unavailable build their text from a template with the places %1, %2 and %3, and they fill it with three chained arg calls, the address first. Each QString::arg call replaces every occurrence of the lowest-numbered place still in the string, and after the first call that string includes the address itself. An escape in the address that starts with a digit from 1 to 9 therefore looks like a place marker to the later calls. Such escapes are legitimate in an address, so the fault lies in how the message is built and not in the setting.

Take an address ending in /tenants%2Fmail/token, status 400 and the reason invalid_grant. Today the status replaces both the %2 of the template and the one inside %2F, so the text shows /tenants400Fmail/token. An escape of %1A is worse: the status lands inside the address, the reason lands after "HTTP", and a bare %3 is left at the end. With the new lines the first example reads /tenants%2Fmail/token refused (HTTP 400): invalid_grant, and %1A also stays as it is.

I pass all three values to a single arg call, which substitutes them in one pass and does not look for places inside the inserted text. The branch for status 0 already does this with url and reply.failure, so the messages become consistent. Filling the address last would also need the places renumbered, and it would expose the address's position to markers in the endpoint's own reason text. The multi-argument form takes strings, so the status goes through QString::number, which gives the same decimal digits. In unavailable I also prepare the optional ": " prefix beforehand, so that the third argument is a plain QString.

For an address without such escapes the texts stay the same, as do the error types and kPermissionDenied. A test should pin down a refused and an unavailable reply for addresses with %2F, %3A and %1A, and an unavailable reply without error_description, whose text must still end right after the closing parenthesis of the status.

@@ -98,8 +98,10 @@
   if (const QString description = jsonText(json, "error_description"); !description.isEmpty())
     why += (why.isEmpty() ? QString() : QStringLiteral(": ")) + description;
   if (why.isEmpty()) why = QStringLiteral("no access_token in its answer");
-  return Error(kPermissionDenied,
-               QStringLiteral("the token endpoint %1 refused (HTTP %2): %3").arg(url).arg(reply.status).arg(why));
+  // One arg() call fills all the places in a single pass. Chained calls would also search the
+  // address already inserted and take the "%2" of a "%2F" in it for the place of the status.
+  return Error(kPermissionDenied, QStringLiteral("the token endpoint %1 refused (HTTP %2): %3")
+                                      .arg(url, QString::number(reply.status), why));
 }
 
 // Accepts an integer or a numeric string: "3599" gives 3599. A missing field, another type or an
@@ -133,11 +135,11 @@
     return TokenUnavailableError(kPermissionDenied,
                                  QStringLiteral("the token endpoint %1 cannot be reached: %2").arg(url, reply.failure));
   // Only error_description is appended, after ": ", and only when it is present.
-  const QString why = jsonText(json, "error_description");
+  const QString description = jsonText(json, "error_description");
+  const QString why = description.isEmpty() ? QString() : QStringLiteral(": ") + description;
+  // A single arg() call, as in refused(), so that a percent-encoded address stays as it is.
   return TokenUnavailableError(kPermissionDenied, QStringLiteral("the token endpoint %1 is unavailable (HTTP %2)%3")
-                                                      .arg(url)
-                                                      .arg(reply.status)
-                                                      .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                                                      .arg(url, QString::number(reply.status), why));
 }
 
 Answer ask(const TokenClient& client, const StopCheck& stop) {
